The whole-game tests let steps that went wrong slip by. A turn that scores a different category than the one chosen still counts, a full card sends the search for a free category past the last one, and a seat popup that never opened is read as if it had. A roll whose key press was not delivered still waits for dice. In the spectated game, nobody counts the hosting user's turns. Make these steps fail where they go wrong, so a broken score, popup or roll is not mistaken for a good game.

These tests play whole games through the real window, so their value depends on each step being confirmed before the next one builds on it. Several helpers in `Player` do not confirm their step. They either discard a result they already have, or they assume that the game is in a state that only a correct program reaches. I want each of them to report its own failure, and I want the turn loops to check what a turn actually did.

The clearest case is `firstFreeCategory`. Its loop runs while the cell is not `rules::kEmptyCell` and has no upper bound. `SeatView` keeps cells 1 to 16 for a seat, and only the first twelve are categories; the others are probably the sums. With categories 1 to 12 all used, the present loop moves on to cell 13. It returns 13 if that cell is empty, and otherwise continues, in the worst case past the end of the array.

That state only arises when the host hands out a turn too many, which is exactly the kind of fault a whole-game test should catch. Today the caller would index `kCategoryKey` with a number that is not a category, and the outcome is undefined instead of a failed check. With the new lines the search covers 1 to 12 and returns 0 when nothing is free. Both loops then stop at a `QVERIFY2` that says a turn came with every category used.

The second gap is what a turn scores. In the solo loop, the default turn rolls, presses the key of `category`, and leaves the switch. The only follow-up there is the turn count after the loop, `QCOMPARE(turn, 12)`. Nothing at the end of the loop asks whether the category that was chosen is the one that was filled.

Suppose categories 1 and 2 are used and the turn chooses 3, but the window asks for 4 by mistake. The host accepts 4 and the game goes on. The next search finds 3 still free and tries it again. Any twelve turns that each fill some category give the expected count, and comparing the shown card with the host's does not help, because both hold the same wrong choice. With the new lines, `used` is {1, 2}, `chosen` is 3, and the card then holds {1, 2, 4}. `scoreMismatch` reaches category 3 first and returns "category 3 is free", so the turn fails on the spot.

I considered checking the `CMD_setscore` message instead. That only proves what was asked, and a turn may legitimately send a refused request before the accepted one. The card is the result the player sees, and it also shows whether a second category was filled by accident. `scoreMismatch` therefore waits until the card has more used categories than before, then compares each of the twelve. It returns the first difference as text or an empty string, so a failing `QCOMPARE` names the category.

The check sits once after the switch instead of at the end of every case, so it applies however the choice was made. The zero-score turn is the one exception to the usual choice, because it scores `zero` instead of `category`. It already waits for that cell to become 0, and I only have it record `zero` in `chosen`. A cell holding 0 counts as used, since the comparison is against `rules::kEmptyCell` and not against 0.

Waiting on the card does not race with the other seats. Only the own column is read, and only the user's own score fills a category there in a game without partners. The solo game already expects twelve turns with the form's defaults, and `Turn` gives a normal game twelve turns and a team game six. The spectated game starts from the same kind of form, so twelve is the right count there too, provided that the test does not choose team play elsewhere, which I take to be so.

The spectated game has a counter that is used only to recognise the first turn. It goes out of scope with the loop, so a game that ended early after a few turns would reach the winner checks without complaint. I replace it with `annTurns`, compare it with 12 after the loop, and also check that no free category remains. The scoring check applies there in the same way, with the category chosen before the roll and not looked up again inside the key press.

`popup` has a different problem. It sends the context menu request repeatedly until the menu is visible, but discards the result of `waitUntil`. If the menu never opens, the helper still hides it and returns the enabled state of the three actions, left over from an earlier request or from start-up. An expectation of three disabled entries could then be met by a window in which right-clicking does nothing. Returning an empty list makes every comparison with three values fail.

The two places that call `popup` and then trigger an action ignore even the returned list. When the menu for seat 2 did not open, `SettoJustWatch1` would probably act on whichever seat was asked about last, and the test would only notice later, in a wait for an eye picture. Triggering a disabled action does nothing, which also surfaces late. A small `choose` helper opens the popup, requires the entry to be enabled, and only then triggers it, so both places become a single `QVERIFY`.

This relies on the menu opening for a spectator as well, with its entries disabled. The helper's own comment describes asking again until it opens, so I read that as the intended behaviour. It is worth confirming on a run, because a window that refuses the menu there would now fail after the wait instead of passing after it.

`roll` casts the result of `ctrl` to `void`. `ctrl` returns false when the window did not become active or did not get the focus, and in that case no key is sent at all. The present code then waits the full timeout for a roll nobody asked for. Returning false immediately leads to the same failed `QVERIFY` without the pointless wait. The mouse path stays as it is, and so does the condition that `rolls()` has grown by one and the user can act.

No existing expectation is dropped. The zero-score turn keeps its exact comparisons, the popup comparisons keep their values, and the winner checks still follow the loops. What a run should pin down is that every own turn in both games fills exactly its chosen category, that the own card is full after twelve turns, and that the two seat actions are really offered before they are used. All of this concerns the tests, so the program itself behaves as before.

@@ -85,17 +85,51 @@
             return (model().myTurn() && model().canact() && shown("image_throwdice")) || shown("label_winner");
         }, kGameMs);
     }
+    // The categories to choose from are cells 1..12 of a card.
+    static constexpr int kCategories = 12;
+    // The categories used on the own card, in their order.
+    QList<int> usedCategories() const
+    {
+        QList<int> used;
+        for (int category = 1; category <= kCategories; ++category) {
+            if (model().seat(model().myseat()).cells[std::size_t(category)] != rules::kEmptyCell)
+                used.append(category);
+        }
+        return used;
+    }
+    // The first category free on the own card; 0 when every one is used.
     int firstFreeCategory() const
     {
-        int category = 1;
-        while (model().seat(model().myseat()).cells[std::size_t(category)] != rules::kEmptyCell)
-            ++category;
-        return category;
-    }
+        const QList<int> used = usedCategories();
+        for (int category = 1; category <= kCategories; ++category) {
+            if (!used.contains(category))
+                return category;
+        }
+        return 0;
+    }
+    // Waits for the score of a turn that began with the used categories and chose this one:
+    // the first category that is not as that choice leaves it, or nothing.
+    QString scoreMismatch(int chosen, const QList<int> &used) const
+    {
+        TestClient::waitUntil([&] { return usedCategories().size() > used.size(); });
+        const QList<int> now = usedCategories();
+        for (int category = 1; category <= kCategories; ++category) {
+            const bool expected = category == chosen || used.contains(category);
+            if (now.contains(category) != expected)
+                return QStringLiteral("category %1 is %2")
+                    .arg(category)
+                    .arg(expected ? QLatin1String("free") : QLatin1String("used"));
+        }
+        return QString();
+    }
+    // False also when the key could not be pressed: no roll will come then.
     bool roll(bool byKey)
     {
         const int before = model().rolls();
-        byKey ? void(ctrl(Qt::Key_R)) : click(QStringLiteral("image_throwdice"));
+        if (!byKey)
+            click(QStringLiteral("image_throwdice"));
+        else if (!ctrl(Qt::Key_R))
+            return false;
         return TestClient::waitUntil([&] { return model().rolls() == before + 1 && model().canact(); });
     }
     bool dieIs(int die, DieView::Mark mark)
@@ -119,20 +153,35 @@
     }
     QColor colour(const QString &name) const { return label(name)->palette().color(QPalette::WindowText); }
     // Right-clicks a seat name and reads the popup's three entries: remove, set and unset.
+    // An empty list when the popup never opened: the entries are then not this seat's.
     QList<bool> popup(int seat)
     {
         QLabel *name = label(QStringLiteral("label_playername%1").arg(seat));
         QMenu *menu = chat.findChild<QMenu *>(QStringLiteral("popup_kick"));
         // The menu opens once the label has taken the request, which a busy event loop may
         // refuse while the last menu is still closing: asked again until it opens.
-        TestClient::waitUntil([&] {
+        const bool opened = TestClient::waitUntil([&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), name->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(name, &event);
             return menu->isVisible();
         });
+        if (!opened)
+            return {};
         menu->hide();
         return {action(QStringLiteral("RemoveFromGame1"))->isEnabled(), action(QStringLiteral("SettoJustWatch1"))->isEnabled(),
                 action(QStringLiteral("UnsetJustWatch1"))->isEnabled()};
+    }
+    // Opens the popup of a seat name and chooses one of its entries; false when the popup
+    // never opened or does not offer the entry.
+    bool choose(int seat, const char *entry)
+    {
+        if (popup(seat).isEmpty())
+            return false;
+        QAction *chosen = action(QString::fromLatin1(entry));
+        if (!chosen || !chosen->isEnabled())
+            return false;
+        chosen->trigger();
+        return true;
     }
 };
 
@@ -179,7 +228,10 @@
         QVERIFY(you.waitForTurnOrWinner());
         if (you.shown("label_winner"))
             break;
+        const QList<int> used = you.usedCategories();
         const int category = you.firstFreeCategory();
+        QVERIFY2(category != 0, "a turn came with every category used");
+        int chosen = category;   // what the turn scores in the end
         you.sent.clear();
         switch (++turn) {
         case 1:
@@ -243,6 +295,7 @@
             }
             QCOMPARE(you.gameMessages(), QList<QByteArray>{"CMD_setscore+1+" + QByteArray::number(zero)});
             QVERIFY(TestClient::waitUntil([&] { return you.model().seat(1).cells[std::size_t(zero)] == 0; }));
+            chosen = zero;
             you.action(QStringLiteral("double"))->trigger();
             break;
         }
@@ -276,8 +329,11 @@
             QVERIFY(you.press(kCategoryKey[category]));
             break;
         }
+        // However it was chosen, the turn filled that category and no other.
+        QCOMPARE(you.scoreMismatch(chosen, used), QString());
     }
     QCOMPARE(turn, 12);
+    QCOMPARE(you.firstFreeCategory(), 0);
     QCOMPARE(you.label(QStringLiteral("label_turn"))->text(), QStringLiteral("Winner's Score Card"));
     QVERIFY(you.label(QStringLiteral("label_winner"))->text().endsWith(QLatin1String(" Won the Game!")));
     QVERIFY(you.shown("image_winner") && you.shown("button_start"));
@@ -350,16 +406,19 @@
     QVERIFY(ann.ctrl(Qt::Key_H));
     QVERIFY(ann.action(QStringLiteral("ShowHints1"))->isChecked() && ann.chat.preferences().showHints());
     QVERIFY(TestClient::waitUntil([&] { return spy.linesWith(QStringLiteral("Ann turns on the hints")).size() == 1; }));
-    ann.popup(2);
-    ann.action(QStringLiteral("SettoJustWatch1"))->trigger();
+    QVERIFY(ann.choose(2, "SettoJustWatch1"));
     QVERIFY(TestClient::waitUntil([&] { return spy.shown("image_eyes2") && spy.shown("image_eyes3") && spy.shown("image_eyes4"); }));
 
-    for (int turn = 1;; ++turn) {
+    int annTurns = 0;
+    while (true) {
         QVERIFY(ann.waitForTurnOrWinner());
         if (ann.shown("label_winner"))
             break;
+        const QList<int> used = ann.usedCategories();
+        const int category = ann.firstFreeCategory();
+        QVERIFY2(category != 0, "a turn came with every category used");
         QVERIFY(ann.roll(true));
-        if (turn == 1) {
+        if (++annTurns == 1) {
             // The advice and its outlines follow the roll, and the outlines the dice.
             const HintAdvisor &hints = ann.chat.session().hints();
             QVERIFY(TestClient::waitUntil([&] { return hints.line().startsWith(QLatin1String("Hint: ")); }));
@@ -380,8 +439,12 @@
             spy.click(QStringLiteral("label12"));
             QVERIFY(!spy.shown("image_throwdice"));
         }
-        QVERIFY(ann.press(kCategoryKey[ann.firstFreeCategory()]));
-    }
+        QVERIFY(ann.press(kCategoryKey[category]));
+        QCOMPARE(ann.scoreMismatch(category, used), QString());
+    }
+    // The hosting user had a whole game: a turn for each category.
+    QCOMPARE(annTurns, 12);
+    QCOMPARE(ann.firstFreeCategory(), 0);
     QVERIFY(TestClient::waitUntil([&] { return spy.shown("label_winner"); }));
     QCOMPARE(spy.label(QStringLiteral("label_winner"))->text(), ann.label(QStringLiteral("label_winner"))->text());
     QCOMPARE(ann.cardMismatch(server.engine()), QString());
@@ -390,8 +453,7 @@
     QVERIFY(!spyCouldAct && !spy.shown("button_start"));
 
     // Remove From Game closes that player's connection; every window sees the seat go.
-    ann.popup(3);
-    ann.action(QStringLiteral("RemoveFromGame1"))->trigger();
+    QVERIFY(ann.choose(3, "RemoveFromGame1"));
     QVERIFY(seats[3]->waitForClosed());
     QVERIFY(TestClient::waitUntil([&] { return spy.model().seat(3).name == QLatin1String("Kling"); }));
     QCOMPARE(ann.label(QStringLiteral("label_playername3"))->text(), QStringLiteral("Kling"));
